The transition table tests compare only descriptions. A description is a free label passed next to the target, so a transition that carries the right label but leads to the wrong state still passes, and so does one labelled as a return to the previous state that goes somewhere else. Transitions declared without a name all share one default description, so their order cannot be checked at all. The tests on FromAny() coverage and on priority should also check where each state's transitions lead, and unnamed transitions should get a case of their own. Existing checks stay as they are.

The fixture reads a table through Names(), which walks the transitions of one source and collects Description() from each. The expected values are therefore lists of strings such as "any<" and "p>q". The header comment says that such a list shows both membership and priority, and that holds as long as the labels are distinct and honest. Nothing in the helper looks at the state a transition leads to.

That matters because the label and the target are independent arguments. Transition says of Description() that it is a label for people reading or debugging the graph and that the automaton does not use it. What the automaton uses is TryGetTarget(). So the tests pin down the part that has no effect at run time and leave the part that decides the next state unchecked.

Take the test that declares FromAny() first. For P, Names() gives "any<" followed by "p>q", and the test is satisfied. If the "p>q" transition led to R, or if "any<" were stored as a forward transition, the strings would be identical and the test would still pass. Once the targets are read as well, the expected list for P is null followed by the address of Q, and either mistake makes the comparison fail.

Unnamed transitions show the gap more sharply. To() and ToPrevious() without a name use Transition::DEFAULT_NAME for the description. If P has transitions to R, to the previous state, to Q and to S, all unnamed, Names() returns the same text four times. Any permutation of those four gives the same result, so priority cannot be tested through descriptions. Read through their targets, the same four transitions give R, null, Q, S, and that list changes as soon as two of them swap places.

I add a second helper, Targets(), next to Names() and with the same shape: it takes the table and a source, returns an empty list when there are no transitions, and otherwise keeps the order of the span. The alternative is to make Names() return label and target together. That would force every existing expectation to be rewritten and would mix two questions in one comparison. With two helpers the present checks stay untouched, and a failure says at once whether the label or the destination is wrong.

The result is a list of IState pointers rather than of state names. SpyState keeps its name private, so a readable string would need either a change to that class or a mapping by address in the fixture. Comparing pointers is enough for correctness, because states are identified by address throughout the automaton. The cost is that a failure prints addresses, but the list of descriptions beside it helps to place the entry.

A transition to the previous state has no target, and TryGetTarget() is documented to return false and set the result to null in that case. I let null stand for it in the list. A forward transition cannot produce the same value, since the Transition constructor rejects a null target. The helper also checks that the returned bool agrees with whether the target is non-null. Otherwise a transition that reports true with a null target would be taken for a return to the previous state.

Self-transitions deserve attention, because FromAny() can produce them without anyone writing one down. In the coverage test, any>p also reaches P, where it leads back to P itself, so the expected targets of P are Q and then P. In the priority test the same happens to S through any>s. The label alone does not make this obvious, so the first case gets a short comment. States without transitions must give an empty list, and I check that for S in the first of these tests and for R in the second.

The priority test also benefits for P. Its third and fourth transitions come from different groups but both lead to S, so the targets end in S, S. Here the targets alone could not tell the two apart, while the descriptions can. That is the mirror image of the unnamed case and a good reason to keep both lists instead of replacing one with the other.

The new case declares three unnamed transitions from P, then a FromAny() group that excludes Q and leads to S. It expects four default descriptions for P, then the targets R, null, Q, S. It also expects nothing for Q, and S as the only target for both R and S. This follows from the documented rule that groups rank by creation and transitions by declaration. The header comment needs a sentence as well, because it presents the strings as the whole means of checking and should now explain the targets and the meaning of null.

@@ -2,8 +2,10 @@
  * Checks which transitions a built table gives for each state, and in what order. A builder
  * collects groups of transitions with From() and FromAny(), and Build() turns them into a lookup
  * by source state. Each transition carries a short description, so an expected list of strings
- * shows both membership and priority. The recurring question is which states FromAny() covers, as
- * that depends on the states named in the other groups.
+ * shows both membership and priority. A description is only a label, though, so the targets are
+ * compared as well: a list of states, with null for a transition to the previous state. The
+ * recurring question is which states FromAny() covers, as that depends on the states named in the
+ * other groups.
  */
 #include "commons/automaton/TransitionTable.h"
 
@@ -31,6 +33,21 @@
             names.push_back(dynamic_cast<Transition*>(t)->Description());
         return names;
     }
+
+    // Where `source`'s transitions lead, in the same order; null stands for the previous state.
+    static std::vector<IState*> Targets(const TransitionTable& table, IState* source) {
+        std::span<ITransition* const> transitions;
+        std::vector<IState*> targets;
+        if (!table.TryGetTransitions(source, transitions))
+            return targets;
+        for (ITransition* t : transitions) {
+            IState* target = nullptr;
+            const bool forward = t->TryGetTarget(target);
+            EXPECT_EQ(forward, target != nullptr); // only a forward transition reports a target
+            targets.push_back(target);
+        }
+        return targets;
+    }
 };
 
 TEST_F(TransitionTableTest, FromAnyCoversEveryNamedStateButTheExcluded) {
@@ -45,6 +62,12 @@
     // R is the source of nothing, but being the target of q>r is enough for FromAny() to cover it.
     EXPECT_EQ(Names(*table, &r), (std::vector<std::string>{"any>p"})); // only a target elsewhere
     EXPECT_EQ(Names(*table, &s), std::vector<std::string>{});
+
+    // P receives any>p too, and there it leads back to P itself.
+    EXPECT_EQ(Targets(*table, &p), (std::vector<IState*>{&q, &p}));
+    EXPECT_EQ(Targets(*table, &q), (std::vector<IState*>{&r}));
+    EXPECT_EQ(Targets(*table, &r), (std::vector<IState*>{&p}));
+    EXPECT_EQ(Targets(*table, &s), std::vector<IState*>{});
 }
 
 TEST_F(TransitionTableTest, FromAnySeesStatesDeclaredAfterIt) {
@@ -56,6 +79,10 @@
 
     EXPECT_EQ(Names(*table, &p), (std::vector<std::string>{"any<", "p>q"}));
     EXPECT_EQ(Names(*table, &q), (std::vector<std::string>{"any<"}));
+
+    // any< has no target of its own: it leads to the state left most recently, hence the null.
+    EXPECT_EQ(Targets(*table, &p), (std::vector<IState*>{nullptr, &q}));
+    EXPECT_EQ(Targets(*table, &q), (std::vector<IState*>{nullptr}));
 }
 
 TEST_F(TransitionTableTest, PriorityFollowsCollectionCreationThenDeclarationOrder) {
@@ -72,6 +99,12 @@
     EXPECT_EQ(Names(*table, &r), std::vector<std::string>{});
     // S is only ever a target, once of the FromAny() group itself, and is covered all the same.
     EXPECT_EQ(Names(*table, &s), (std::vector<std::string>{"any>s"}));
+
+    // any>s and p>s share a target, so for P only the descriptions above tell those two apart.
+    EXPECT_EQ(Targets(*table, &p), (std::vector<IState*>{&r, nullptr, &s, &s}));
+    EXPECT_EQ(Targets(*table, &q), (std::vector<IState*>{&r, nullptr, &s}));
+    EXPECT_EQ(Targets(*table, &r), std::vector<IState*>{});
+    EXPECT_EQ(Targets(*table, &s), (std::vector<IState*>{&s}));
 }
 
 TEST_F(TransitionTableTest, CollectionStatesAreEmptyUntilItHasATransition) {
@@ -84,6 +117,20 @@
     EXPECT_EQ(std::vector<IState*>(states.begin(), states.end()), (std::vector<IState*>{&p, &q, &r}));
 }
 
+TEST_F(TransitionTableTest, TargetsTellUnnamedTransitionsApart) {
+    // Without a name every transition gets the same default description. The descriptions then say
+    // how many transitions a state has, but not in which order; the targets do.
+    builder.From(&p).To(&r, nullptr).ToPrevious(nullptr).To(&q, nullptr);
+    builder.FromAny(&q).To(&s, nullptr);
+    const auto table = builder.Build();
+
+    EXPECT_EQ(Names(*table, &p), std::vector<std::string>(4, Transition::DEFAULT_NAME));
+    EXPECT_EQ(Targets(*table, &p), (std::vector<IState*>{&r, nullptr, &q, &s}));
+    EXPECT_EQ(Targets(*table, &q), std::vector<IState*>{});
+    EXPECT_EQ(Targets(*table, &r), (std::vector<IState*>{&s}));
+    EXPECT_EQ(Targets(*table, &s), (std::vector<IState*>{&s}));
+}
+
 TEST_F(TransitionTableTest, NullSourcesAreRejected) {
     EXPECT_THROW(builder.From(nullptr), ArgumentNullException);
     EXPECT_THROW(builder.From(&p, static_cast<IState*>(nullptr)), ArgumentNullException);
